The completion tests register handlers but never withdraw one, so a removal that does nothing would go unnoticed. Cover withdrawing a handler before a request ends, both by normal completion and by abort, and check that the remaining handlers still run in the order they were added.

The abort test registers one handler with `+=` and counts its calls. `+=` hands back the event itself rather than an id, so a handler registered this way cannot be withdrawn later. `Completed` also has `Add`, which returns an id for `Remove`, and a caller whose lifetime is shorter than the request's depends on that pair. If `Remove` matched the wrong entry or did nothing, a test that only uses `+=` would still pass.

I cover both ways a request can end. For abort, I extend the existing test: a second handler increments the same `calls` counter and is withdrawn straight away. With a working `Remove`, `calls` is 1 after `Abort`, and if the removal had no effect it would be 2. Reusing that counter makes the existing expectation stricter without another stalled route. For normal completion I prefer a separate test, because a counter cannot show which handlers ran or in what order.

In that test each handler appends its own letter to a string. I register a, b and c, then remove b. The expected string is "ac": a removal without effect gives "abc", removing the wrong entry gives "bc" or "ab", and a reversed order gives "ca". I take b from the middle because it has a neighbour on each side, so both the skip and the order of the others show up in a single comparison. Registering after `Fetch` is safe, because completion is published on the main thread at a frame and the test pumps no frame until `Finish`.

One edge case belongs here as well. A handler added after the end runs at once and is not stored, so `Add` returns 0 instead of an id. The test pins that return value and expects "acd" afterwards. A caller that keeps the 0 and later passes it to `Remove` should do no harm, but I leave that out because it would have no visible effect to check. Nothing outside the tests has to change.

@@ -392,6 +392,10 @@
     auto r = Fetch("/stall", 0);
     int calls = 0;
     r->Completed += [&](Request&) { ++calls; };
+    // This one is withdrawn before the request ends, so the single call expected below also shows
+    // that Abort skips it.
+    const int removed = r->Completed.Add([&](Request&) { ++calls; });
+    r->Completed.Remove(removed);
     // Abort is meant to hit a running transfer, so the test first waits until the server has the
     // request.
     ASSERT_TRUE(server.WaitForRequests("/stall", 1));
@@ -412,6 +416,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r->Error(), "Request aborted");
     EXPECT_TRUE(r->Data().empty());
+}
+
+TEST_F(HttpThreadTest, RemovedHandlerIsSkippedAndTheOthersKeepTheirOrder) {
+    server.Route("/body", 200, "x");
+    auto r = Fetch("/body");
+    // Each handler leaves its own letter, so the string shows which ones ran and in what order.
+    std::string ran;
+    r->Completed += [&](Request&) { ran += 'a'; };
+    const int removed = r->Completed.Add([&](Request&) { ran += 'b'; });
+    r->Completed += [&](Request&) { ran += 'c'; };
+    r->Completed.Remove(removed);
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(ran, "ac");
+
+    // A handler added now runs at once and is not kept, so there is no id to remove it by.
+    EXPECT_EQ(r->Completed.Add([&](Request&) { ran += 'd'; }), 0);
+    EXPECT_EQ(ran, "acd");
 }
 
 TEST_F(HttpThreadTest, DisposeAndShutdownStopRunningRequestsWithoutHandlers) {
